The window queries in the desktop test probe read the tree over many separate requests while the program, window manager and tray keep running. A window that is reparented during a query can be missed or reported twice, and a box can combine an old size with a new position. Tests that poll for a window to disappear can then pass on a wrong answer, and clicks can land beside the icon. Each query should answer from a single state of the display, without leaving other clients blocked once it returns. Matching rules and result order stay as they are.

The opening comment calls each answer a snapshot, but the code does not deliver one. `walk` asks for the children of a window, then for each child's attributes, then for its translated origin, and then descends. The visitor passed in by the query may ask for a title or a class instance on top of that. Each of these is a separate request, and the server is free to serve other clients between any two of them. The answer is therefore assembled from several moments, not taken from one.

Reparenting does the most damage. Suppose a window manager has client window W inside frame F, and the root's child list holds F but not W. If W is moved back to the root after that list is fetched and before F is queried, F has no children any more and the list already in hand does not name W. The walk ends without visiting W, and `viewable` returns false for a window that existed all along.

That false matters because the tray tests wait for `!x.viewable(kTitle)` after a close request. A poll of that kind is probably satisfied by the first false it gets, so one bad walk can make the test pass while the window is still open. A wrong true or a missing match in the other direction usually only costs another round of polling.

The reverse move produces a duplicate. If the root lists W and then F, W is visited first. When W is then reparented into F before F is queried, it is visited again as F's child. With W viewable at both visits, `windows_of_class` pushes its box twice, although there is a single window.

Boxes have a smaller version of the same problem. The width and height come from `XGetWindowAttributes`, while x and y come from the later `XTranslateCoordinates`. Take an icon of 48 by 48 at (300, 4) that becomes 22 by 22 at (330, 4) between the two calls. The present code yields x 330, y 4, width 48 and height 48. A caller that clicks at x plus half the width and y plus half the height aims at (354, 28), while the real icon ends at x 351 and y 25. The click misses.

The protocol has a direct tool for this. `XGrabServer` makes the server stop processing requests from other connections until the grab is released. If the whole recording happens under one grab, W is either inside F or under the root for its full length, so it appears exactly once. In the box example the result is either 48 by 48 at (300, 4) or 22 by 22 at (330, 4), and both have a centre that lies inside the window as it was at that moment.

I considered walking the tree twice and accepting the answer only when both passes agree. That narrows the window for errors without closing it, because a change can fall in the same place in both passes, and it needs a limit for a display that never settles. Removing duplicate window ids would hide the double visit but would do nothing for a missed window or a mixed box. The grab handles all three with less code.

The grab has to be short and has to end reliably. I put it in a small class, `ServerGrab`, whose destructor releases it, so an exception from a growing vector or string cannot leave the display frozen. The destructor also has to flush. `XUngrabServer` only queues a request, as `XSendEvent` does in `request_close`. If it stayed in the buffer, the program under test would hang until the probe next sent something, and a caller that sleeps between polls would be waiting for a program that cannot run.

Next comes the question of what to read under the grab. Titles and class instances must belong to the same state as the map state, so they are read before the release too. `walk` keeps its shape but appends to a vector of `Seen`, and `record` then fills in `title` and `instance` through `name_of` and `class_of`. The queries work on that vector after the grab is gone, so no comparison or sort runs while other clients wait.

This costs some extra requests. `small_windows` and `windows_of_class` ask for a class only when the cheaper tests have passed, and `popups` asks for neither a title nor a class. With the recording, each window has both read. On a private test display the tree is probably small, and one recording function used by all five queries is easier to trust than a set of predicates that run inside the grab. I accept that cost.

With the data in a vector, the queries become plain filters. `viewable` is an `std::any_of`, and `request_close` is an `std::find_if` that still takes the first match in depth-first order, mapped or not. The other three all start from `map_state == IsViewable` and collect boxes, so that shared part moves into `boxes_of`, and each query supplies just its own condition. The size limit stays inclusive, and `popups` still sorts by area with the largest first. The order of the recording is the order in which `walk` visits today: a window comes immediately before its own subtree.

`request_close` deserves a closer look, because it sends its message after the recording has ended. The target can be destroyed in between, just as it can be today between the walk and the send. Holding the grab across the send would not help much, since the program only acts on the message after the release. A true result still means that the request was sent, and the quiet error handler is still needed so that a late BadWindow does not end the test process. Its comment should give this reason, because windows no longer come and go during the look itself.

Two other comments would become false. The one in `walk` explains a failed `XQueryTree` by a window destroyed after its parent was listed, and under the grab another client cannot do that. I keep the check, since skipping a subtree is a sensible response to any failure, but the comment should say only that. The opening comment should say that the tree is recorded under a grab, which is what finally makes the single-state claim true. `<functional>` also has no further use once the visitor is gone.

A test for this needs a second client on its own connection. One case would reparent a viewable window back and forth between the root and a mapped frame while the probe calls `windows_of_class`, and expect exactly one box every time. Another would switch a window between two geometries with a single request and expect each box to equal one of the two. A third would run a query and then make a round trip on the other connection with no further call on the probe, which pins down that the grab is really released. The existing tray tests should hold without change, since they call the same functions with the same arguments.

@@ -1,9 +1,9 @@
 /*
- * Inspects and drives a private X display for the desktop tests. Each query walks the window tree
- * afresh from the root, so its answer is a snapshot and callers poll until the state they expect
- * shows up. Windows are picked by title, by class instance or by attributes such as map state and
- * size. Pointer input and pictures are left to external tools, run as child processes and judged
- * by their exit status.
+ * Inspects and drives a private X display for the desktop tests. Each query records the window tree
+ * afresh from the root while the server is grabbed, so its answer is one state of the display, and
+ * callers poll until the state they expect shows up. Windows are picked by title, by class instance
+ * or by attributes such as map state and size. Pointer input and pictures are left to external
+ * tools, run as child processes and judged by their exit status.
  */
 #include "x11_probe.hpp"
 
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <functional>
 
 #include "session.hpp"
 
@@ -28,17 +27,36 @@
   Window window;
   XWindowAttributes attributes;
   Box box;
+  std::string title;
+  std::string instance;  // of WM_CLASS
 };
 
-// Every window below `w`, depth first.
-void walk(Display* d, Window w, const std::function<void(const Seen&)>& visit) {
+// While it lives, the server handles no requests of other clients, so the window tree cannot change
+// between two calls of ours. Keep it short: the program under test stands still meanwhile.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* d) : display_(d) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // The ungrab is only queued; without the flush the other clients could hang until our next call.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// Appends every window below `w`, depth first, without its title and instance.
+void walk(Display* d, Window w, std::vector<Seen>& out) {
   Window root = 0, parent = 0;
   Window* children = nullptr;
   unsigned count = 0;
-  // Fails when the window was destroyed after its parent was listed; its subtree is then skipped.
+  // A window that cannot be queried has its subtree skipped.
   if (!XQueryTree(d, w, &root, &parent, &children, &count)) return;
   for (unsigned i = 0; i < count; ++i) {
-    Seen s{children[i], {}, {}};
+    Seen s{children[i], {}, {}, {}, {}};
     if (XGetWindowAttributes(d, children[i], &s.attributes)) {
       Window child = 0;
       // The attributes hold a position relative to the parent, so the origin is translated to root
@@ -46,9 +64,9 @@
       XTranslateCoordinates(d, children[i], root, 0, 0, &s.box.x, &s.box.y, &child);
       s.box.width = s.attributes.width;
       s.box.height = s.attributes.height;
-      visit(s);
+      out.push_back(s);
     }
-    walk(d, children[i], visit);
+    walk(d, children[i], out);
   }
   if (children) XFree(children);
 }
@@ -72,9 +90,32 @@
   return out;
 }
 
-// Xlib's default handler ends the process on an error such as BadWindow. With this one the failed
-// call just returns zero, which the callers test.
-int quiet_errors(Display*, XErrorEvent*) { return 0; }  // windows come and go while we look
+// Every window of the display in depth-first order, all as they were at one moment. Titles and
+// instances are read under the same grab, so they belong to the same state as the attributes.
+std::vector<Seen> record(Display* d) {
+  const ServerGrab grab(d);
+  std::vector<Seen> out;
+  walk(d, DefaultRootWindow(d), out);
+  for (Seen& s : out) {
+    s.title = name_of(d, s.window);
+    s.instance = class_of(d, s.window);
+  }
+  return out;
+}
+
+// The boxes of the viewable windows that `wanted` accepts, in the order of the recording.
+template <typename Wanted>
+std::vector<Box> boxes_of(const std::vector<Seen>& windows, Wanted wanted) {
+  std::vector<Box> out;
+  for (const Seen& s : windows) {
+    if (s.attributes.map_state == IsViewable && wanted(s)) out.push_back(s.box);
+  }
+  return out;
+}
+
+// Xlib's default handler ends the process on an error such as BadWindow. A close request goes out
+// after the recording, when its window may be gone already, and that must not end the tests.
+int quiet_errors(Display*, XErrorEvent*) { return 0; }
 
 bool run_tool(const std::vector<std::string>& args, const std::string& display) {
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -100,22 +141,20 @@
 }
 
 bool X11Probe::viewable(const std::string& title) {
-  bool found = false;
-  walk(display_, DefaultRootWindow(display_), [&](const Seen& s) {
-    if (s.attributes.map_state == IsViewable && name_of(display_, s.window) == title) found = true;
+  const std::vector<Seen> windows = record(display_);
+  return std::any_of(windows.begin(), windows.end(), [&](const Seen& s) {
+    return s.attributes.map_state == IsViewable && s.title == title;
   });
-  return found;
 }
 
 // Sends the message a window manager sends for its close button, so the program itself decides
 // whether to hide or quit. True means the request was sent, not that the window has closed.
 bool X11Probe::request_close(const std::string& title) {
-  Window target = 0;
-  walk(display_, DefaultRootWindow(display_), [&](const Seen& s) {
-    // The first match in depth-first order wins, mapped or not.
-    if (!target && name_of(display_, s.window) == title) target = s.window;
-  });
-  if (!target) return false;
+  const std::vector<Seen> windows = record(display_);
+  // The first match in depth-first order wins, mapped or not.
+  const auto match = std::find_if(windows.begin(), windows.end(), [&](const Seen& s) { return s.title == title; });
+  if (match == windows.end()) return false;
+  const Window target = match->window;
   XEvent e{};
   e.xclient.type = ClientMessage;
   e.xclient.window = target;
@@ -130,32 +169,21 @@
 }
 
 std::vector<Box> X11Probe::small_windows(const std::string& instance, int max_size) {
-  std::vector<Box> out;
-  walk(display_, DefaultRootWindow(display_), [&](const Seen& s) {
-    if (s.attributes.map_state == IsViewable && s.box.width <= max_size && s.box.height <= max_size &&
-        class_of(display_, s.window) == instance) {
-      out.push_back(s.box);
-    }
+  return boxes_of(record(display_), [&](const Seen& s) {
+    return s.box.width <= max_size && s.box.height <= max_size && s.instance == instance;
   });
-  return out;
 }
 
 std::vector<Box> X11Probe::popups() {
-  std::vector<Box> out;
-  walk(display_, DefaultRootWindow(display_), [&](const Seen& s) {
-    if (s.attributes.map_state == IsViewable && s.attributes.override_redirect) out.push_back(s.box);
-  });
+  std::vector<Box> out =
+      boxes_of(record(display_), [](const Seen& s) { return s.attributes.override_redirect != False; });
   // Largest area first, so that an open menu comes before a small tooltip at the front.
   std::sort(out.begin(), out.end(), [](const Box& a, const Box& b) { return a.width * a.height > b.width * b.height; });
   return out;
 }
 
 std::vector<Box> X11Probe::windows_of_class(const std::string& instance) {
-  std::vector<Box> out;
-  walk(display_, DefaultRootWindow(display_), [&](const Seen& s) {
-    if (s.attributes.map_state == IsViewable && class_of(display_, s.window) == instance) out.push_back(s.box);
-  });
-  return out;
+  return boxes_of(record(display_), [&](const Seen& s) { return s.instance == instance; });
 }
 
 bool pointer(int x, int y, int button, int clicks, const std::string& display) {
